Starting a new game in the same process puts the five characters back to their starting values, but it also drops the sprite sets and the drawing surface attached to them. The loaded sprites are meant to survive that reset, yet afterwards no character refers to them until something attaches them again. A second game should keep each character's attached looks and surface, while heading, state, counters and timers still start afresh. Once the global objects have been released, the characters should no longer refer to any sprite set or surface, and a later reset must not bring those references back.

resetForNewGame walks the five actors and assigns `startingActor(i)` to each of them. That is a whole-object assignment, so every member of the Actor is replaced, not only the members that describe the game. The replacement is built from one row of actorStarts, which holds a heading, a state and a kind, so it cannot carry anything that was attached to the actor later.

Four of the replaced members are pointers: `sprites`, `scaredGreySprites`, `scaredWhiteSprites` and `target`. They default to null in the Actor class, and loadActorSprites sets them when it hands the looks and the window surface to the actors. After the reset they are null again, although the sprite sets themselves are untouched. The comment in resetForNewGame says that loaded tiles, sprites and sounds are kept. That is true of the SpriteSet objects, but it is not true of the link that makes them usable to an actor.

Take redEnemy during a game, with `state` equal to Flung, `sprites` equal to `&redSet` and `target` equal to `screen`. Under the present lines a reset gives it heading North, state Active and kind RedKind, which is right, but both `sprites` and `target` become null. With the new lines the heading, state and kind come out the same, `sprites` is still `&redSet` and `target` is still the surface it had before.

The simplest remedy would be to make every caller attach the sprites again after a reset. The bot's driver and the test fixture both call resetForNewGame, and they probably load the sprites themselves at some point, but a reset that needs a follow-up call to be complete is easy to get wrong. Calling loadActorSprites from the reset is no better, because it would load pictures again that are supposed to be loaded once. It would also bring picture loading into a function that today only resets state.

Another option is to reset the actor member by member and leave the four pointers alone. That would repeat the defaults of the Actor class in this file, and a counter added to Actor later would silently survive into the second game. I prefer to keep the whole-object assignment and carry the four pointers over into the fresh actor first. Forgetting a game value is then impossible, and the short list names only what is deliberately kept. I assign the members directly instead of going through attachSprites, because I would have to check whether that function changes anything else, and a plain pointer copy has no such doubt.

Keeping the pointers has a consequence for releaseGlobalObjects. Today it releases the sprite sets but leaves the actors pointing at them and at the window surface. A reset after that happens to clear those pointers. Once the reset preserves them, a process that shuts SDL down, starts it again and resets the game would carry a `target` that belongs to a window that no longer exists. The release therefore has to detach the pictures from the actors itself.

The sprite sets are global objects, so a pointer to an emptied set is not dangling, but it is of no use either. The surface is the dangerous one. Clearing all four pointers together puts the actor back in the condition it had before anything was attached. In the second example, a release followed by a reset leaves player with null `sprites` and null `target`, which is the same result that this sequence gives today. I put the detaching after the loop over the sprite sets, since the actors are defined before the sets and the release runs in reverse order of definition.

Both functions now need to visit all five actors, so the `everyone` array moves from inside resetForNewGame to file scope, directly after the actor definitions. It is an array of const pointers, so it has internal linkage and adds no name that another file could collide with at link time. The comment above the actors says that the array lives in resetForNewGame, so it has to be corrected. The order stays the table order, because the index still selects the row.

When no sprites have been attached, as in a test that only exercises rules, the pointers are null before the reset and null after it, so nothing changes there. A caller that attaches sprites after each reset simply overwrites the values that were kept. The one thing to check is that nothing draws an actor between the release and the next attachment, since drawing without a sprite set is probably not safe. The release is meant to run just before the SDL libraries shut down, so I expect no such drawing.

A test should attach a distinct set to each actor, change its heading, state and score, call resetForNewGame, and then expect the starting values together with the same four pointers. Distinct sets matter, because they would expose an actor that receives another one's look. A second test should call releaseGlobalObjects and expect null in all four pointers of all five actors, both immediately and after a following reset.

@@ -21,22 +21,50 @@
                                        {West, Penned, BlueKind},
                                        {East, Penned, YellowKind}};
 
-// Turns one row of actorStarts into an Actor. Row 0 is the player and rows 1 to 4 are the enemies,
-// in the order the globals below are defined.
+// Turns one row of actorStarts into an Actor with no pictures attached. Row 0 is the player and
+// rows 1 to 4 are the enemies, in the order the globals below are defined.
 Actor startingActor(int32_t index) {
     const int32_t* start = actorStarts[index];
     return Actor(start[0], start[1], start[2]);
 }
 
+// Points one actor at the pictures another one draws from: its own look, the two scared looks
+// and the surface it draws on. Nothing else of the actor changes, and no picture is copied.
+void sharePictures(const Actor& from, Actor& to) {
+    to.sprites = from.sprites;
+    to.scaredGreySprites = from.scaredGreySprites;
+    to.scaredWhiteSprites = from.scaredWhiteSprites;
+    to.target = from.target;
+}
+
+// Puts an actor back to its row of actorStarts. The row knows no pictures, so the attached ones
+// are carried over: they are loaded once and serve every game of the process.
+void restartActor(Actor& actor, int32_t index) {
+    Actor restarted = startingActor(index);
+    sharePictures(actor, restarted);
+    actor = restarted;
+}
+
+// Leaves an actor without pictures, as it was before any were attached.
+void detachPictures(Actor& actor) {
+    actor.sprites = nullptr;
+    actor.scaredGreySprites = nullptr;
+    actor.scaredWhiteSprites = nullptr;
+    actor.target = nullptr;
+}
+
 } // namespace
 
-// These actors follow the order of the table rows, and the everyone array in resetForNewGame
-// repeats that order, so index i restores the same actor.
+// These actors follow the order of the table rows, and the everyone array below them repeats
+// that order, so index i restores the same actor.
 Actor player = startingActor(0);
 Actor redEnemy = startingActor(1);
 Actor purpleEnemy = startingActor(2);
 Actor blueEnemy = startingActor(3);
 Actor yellowEnemy = startingActor(4);
+
+// The five actors in table order, for the steps that visit all of them.
+Actor* const everyone[] = {&player, &redEnemy, &purpleEnemy, &blueEnemy, &yellowEnemy};
 
 SpriteSet playerSet;
 SpriteSet redSet;
@@ -67,9 +95,9 @@
 }
 
 void resetForNewGame() {
-    Actor* const everyone[] = {&player, &redEnemy, &purpleEnemy, &blueEnemy, &yellowEnemy};
+    // A character starts over in everything but its pictures, which stay attached.
     for (int32_t i = 0; i < 5; ++i) {
-        *everyone[i] = startingActor(i);
+        restartActor(*everyone[i], i);
     }
     // The grid, bomb sites, banner and scalars go back to their starting values; loaded tiles,
     // sprites and sounds are kept.
@@ -90,4 +118,9 @@
          {&scaredWhiteSet, &scaredGreySet, &yellowSet, &blueSet, &purpleSet, &redSet, &playerSet}) {
         set->release();
     }
+    // The actors are defined before the sets, so they come last. They must not keep the emptied
+    // sets or the window's surface: resetForNewGame would carry those into the next game.
+    for (Actor* actor : everyone) {
+        detachPictures(*actor);
+    }
 }
